A move to another file system should end as a rename would. Today the checked copy gets a fresh modification date, and it loses the source's read-only state and its user extended attributes. Worse, the source is copied when the pending move is made but deleted only at commit, so anything written to it in between, for example while the overwrite question is open, is lost. Moved files should keep their date, read-only state and user attributes where the destination can hold them. The source must not be deleted while it holds content newer than its copy: a changed source is copied again at commit, and one that changes even after that stays and raises EFCantMove.

TPendingFile::Move has two ways of working. When Source and Target share a file system nothing happens until Commit, which renames the source. When they do not, CopyToNamelessFile makes a checked copy at once, and Commit later names that copy and unlinks F->Source. The caller should not have to care which way was taken, but the results differ in two respects.

The first difference is what the file carries with it. A rename keeps the inode, so the modification time, the permission bits and the extended attributes all survive. CopyToNamelessFile transfers bytes only. The new file is created with the replaced file's mode or with -1, and its modification time is the time of the last write. For a photo the modification time is often the only date shown beside it, and once the source is unlinked that date cannot be recovered.

The second difference is more serious, because it loses content. The copy is made in Move, but the unlink happens in Commit. The overwrite protocol commits or discards a pending file on the user's answer, so the gap can last as long as a dialog stays open. If another program saves the source during that time, Commit names the old copy and deletes the newer source. The comparison made during the copy does not help, since it finished before the change.

Take a source of 5,000,000 bytes last modified on 1 June 2019, with a tag in user.xdg.tags, moved to a USB disk. Under the present lines the target holds the right bytes, but it is dated with the moment of the copy and has no tag. Under the new lines its date is 1 June 2019, and the tag is there if the disk's file system stores user attributes.

Now let a program append 20 bytes to that source after Move returns and before Commit runs. At present the target ends with 5,000,000 bytes, the source is unlinked and the 20 bytes are gone. With the new lines Commit sees a size of 5,000,020 and a later modification time, makes a new copy, names it and only then deletes the source. That is also what a rename at that moment would have moved.

To detect the change I need the source's state from before its first byte is read. CopyToNamelessFile already calls fstat on the open descriptor at that point, so I take the state from src. This covers a write during the copy as well: the recorded state is then older than the source, and Commit copies again. I compare with stat rather than lstat, because opening the source follows a link and the state therefore describes the file behind it.

TFileStamp looks like the obvious type for this, but it also compares device and inode. FAT and some FUSE file systems may give an unchanged file another inode number once it has dropped out of the kernel's cache, and a memory card is a likely source of a move. Such a renumbering would cause a needless second copy and, worse, a refusal to delete the source. Size and modification time in nanoseconds are enough here, so TSourceState holds just those two.

If the source has disappeared by commit time, copying again would fail, and the finished copy may be the only one left. SourceChanged therefore answers false for a missing file. Commit then names the copy and the unlink raises EFCantMove, exactly as now. When a second copy is needed and fails, the assignment in CopySource is never reached, so the earlier copy and its recorded state stay and the commit can be tried again. The price is that both copies take up space for a short while.

A source can still change while the second copy is being made or named. I check once more just before the unlink, and if the state differs Commit raises EFCantMove with EBUSY and leaves the source alone. The copy already has its name by then, which is the same situation as today's failed unlink, so callers that handle that exception need nothing new. Looping until the source is quiet would be worse, because a file that is written continuously would never let the commit finish. A small window between the check and the unlink remains, and two writes within one timestamp tick that keep the size look alike. Without a lock that other programs respect I cannot close either.

For the permissions I do not copy the whole mode. On a FAT card the mode comes from the mount options, so every photo moved from it could arrive marked executable. What the user sets on purpose is the read-only state, so when the source has no write bit at all, the write bits are removed from the copy's own mode. Otherwise the mode chosen when the nameless file is created stays, including the one taken from a replaced file.

Of the extended attributes I take only those named user.*, because the other namespaces belong to the system and its security modules. They have to be set before the write bits go, since the kernel checks the inode's write permission for user attributes even through an open descriptor. All of this is best effort. A destination that does not support attributes, or refuses a mode or a time, must not block a move that succeeds today. I leave the access time out, because reading the copy back for the comparison may change it anyway.

The order relative to the flush matters too. The attributes are set after the last write, since a later write would reset the modification time, and before out->Flush, so that the same flush can put them on the disk together with the content. Setting them after the comparison would need another Written call and a second flush. Flush is probably a full fsync, which covers times and attributes; that is worth checking.

CopyToNamelessFile already returns two values through reference parameters, and the source state would be a third. I return a small struct instead, so callers that ignore the resolved name no longer declare variables for it. The Verify flag becomes TCopyKind, because a move is a checked copy that also carries attributes, and two adjacent bools are easy to swap. CopyThroughPendingFile passes ckPlain or ckChecked and TPendingFile::Copy passes ckChecked, so plain and checked copies still get a new date. CopyFileTo promises that explicitly.

The tests need two file systems, for example the temporary folder and /dev/shm, and should skip when both have the same device. They should pin down that the modification time, a cleared write permission and a user attribute survive MoveFileReplacing, with the attribute checked only where both sides support it. Another case appends to the source between Move and Commit and expects the longer content at the target and no source. A SetBeforeCommit hook that writes to the source should give the same result, since the comparison runs after the hook. Finally, CopyFileExactly should be shown to leave the old date behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -115,23 +116,93 @@
     }
 }
 
+// What a copy is for: a plain one, one that is flushed and compared with its source, or one that
+// takes the place of a source about to be deleted (flushed and compared too, and given what a
+// rename would have kept).
+enum TCopyKind { ckPlain, ckChecked, ckMove };
+
+// What tells whether a source was written to since it was copied. The inode is left out: FAT and
+// some FUSE file systems may number an unchanged file anew.
+struct TSourceState {
+    Int64 Size = 0;
+    Int64 MTimeNs = 0;
+    bool operator==(const TSourceState&) const = default;
+};
+
+TSourceState SourceStateOf(const struct stat& St) {
+    return {Int64(St.st_size), Int64(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec};
+}
+
+// Whether Source is no longer in the state Copied; false for a Source that is gone (its copy is
+// then all there is).
+bool SourceChanged(const std::string& Source, const TSourceState& Copied) {
+    struct stat st {};
+    return stat(Source.c_str(), &st) == 0 && !(SourceStateOf(st) == Copied);
+}
+
+// Copies the extended attributes that users and their programs gave a file (tags, comments) from
+// one open file to another. One that the file system of To does not take is left out.
+void CopyUserAttributes(int From, int To) {
+    // The kernel's limit, for the list of names as for one value.
+    constexpr size_t MaxSize = 64 << 10;
+    std::unique_ptr<char[]> names(new char[MaxSize]);
+    const long size = flistxattr(From, names.get(), MaxSize);
+    if (size <= 0) return;
+    std::unique_ptr<char[]> value(new char[MaxSize]);
+    const char* end = names.get() + size;
+    // The names follow one another, each closed by a zero byte.
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const long length = fgetxattr(From, name, value.get(), MaxSize);
+        if (length >= 0) fsetxattr(To, name, value.get(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the copy open as To what a rename would have kept of its source, open as From with the
+// status Src: the user's attributes, the read-only state and the last-write time. What the file
+// system of To cannot hold is left out; the move goes on without it.
+void CarryOverAttributes(int From, const struct stat& Src, int To) {
+    // First, as a file without write permission takes no user attributes.
+    CopyUserAttributes(From, To);
+    // Only the read-only state, not the whole mode: on FAT that is the mount's, not the file's.
+    struct stat made {};
+    if ((Src.st_mode & 0222) == 0 && fstat(To, &made) == 0) fchmod(To, made.st_mode & 07555);
+    // The access time is left alone: comparing the copy may change it anyway.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, Src.st_mtim};
+    futimens(To, times);
+}
+
+// A copy that has no name yet.
+struct TSourceCopy {
+    std::unique_ptr<TNamelessFile> File;
+    // The name a commit gives it, and whether there is a file of that name to replace.
+    std::string Resolved;
+    bool Replacing = false;
+    // The source as it was before its first byte was read.
+    TSourceState State;
+};
+
 // Source's bytes in a new nameless file for Target (a link's target when Target is a link).
-// With Verify the copy is flushed and compared with the source. Raises on any failure; nothing
-// on disk has changed then. Resolved is the file a commit replaces.
-std::unique_ptr<TNamelessFile> CopyToNamelessFile(const std::string& Source, const std::string& Target,
-                                                  const std::string& DisplayDest, bool Verify, std::string& Resolved,
-                                                  bool& Replacing) {
+// Unless Kind is ckPlain the copy is flushed and compared with the source; with ckMove it also
+// gets the source's date, read-only state and user attributes. Raises on any failure; nothing on
+// disk has changed then.
+TSourceCopy CopyToNamelessFile(const std::string& Source, const std::string& Target, const std::string& DisplayDest,
+                               TCopyKind Kind) {
     TFd in(FileOpen(Source, fmOpenRead | fmShareDenyWrite));
     if (in.Get() < 0) throw EFOpenError(FileFailureMessage("Cannot open file", Source, errno));
     struct stat src {
     }, old{};
     fstat(in.Get(), &src);
-    Replacing = false;
-    Resolved = ResolvedTarget(Target, old, Replacing);
-    if (Replacing && old.st_dev == src.st_dev && old.st_ino == src.st_ino)
+    TSourceCopy copy;
+    copy.State = SourceStateOf(src);
+    copy.Resolved = ResolvedTarget(Target, old, copy.Replacing);
+    if (copy.Replacing && old.st_dev == src.st_dev && old.st_ino == src.st_ino)
         throw EFCreateError(Format("Cannot create file %s. It is the file being copied", {DisplayDest}));
-    if (Replacing && S_ISDIR(old.st_mode)) throw EFCreateError(FileFailureMessage("Cannot create file", DisplayDest, EISDIR));
-    auto out = std::make_unique<TNamelessFile>(Resolved, Replacing ? int(old.st_mode & 07777) : -1, DisplayDest);
+    if (copy.Replacing && S_ISDIR(old.st_mode))
+        throw EFCreateError(FileFailureMessage("Cannot create file", DisplayDest, EISDIR));
+    copy.File = std::make_unique<TNamelessFile>(copy.Resolved, copy.Replacing ? int(old.st_mode & 07777) : -1,
+                                                DisplayDest);
+    TNamelessFile* out = copy.File.get();
     posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // A small file needs no large buffer (its size is only a hint: the loop reads to the end).
     size_t bufferSize = std::clamp(size_t(std::max<off_t>(src.st_size, 0)) + 1, size_t(4096), CopyBufferSize);
@@ -146,7 +217,9 @@
         last = n;
     }
     out->Written();
-    if (Verify) {
+    // After the last write, which sets the date, and before the flush, which takes them along.
+    if (Kind == ckMove) CarryOverAttributes(in.Get(), src, out->Fd());
+    if (Kind != ckPlain) {
         out->Flush(DisplayDest);
         // A source read in one chunk is still in the buffer; a longer one is read again, beside the
         // copy read through a descriptor of its own.
@@ -160,20 +233,18 @@
         }
         if (!same) throw EWriteError(FileFailureMessage("Cannot write file", DisplayDest, EIO));
     }
-    return out;
+    return copy;
 }
 
 // Copies Source to Target through a nameless file. With Verify the copy is flushed and compared
 // with the source before it replaces Target. Raises on any failure; Target is then unchanged.
 void CopyThroughPendingFile(const std::string& Source, const std::string& Target, const std::string& DisplayDest,
                             bool Verify) {
-    std::string resolved;
-    bool replacing = false;
-    std::unique_ptr<TNamelessFile> out = CopyToNamelessFile(Source, Target, DisplayDest, Verify, resolved, replacing);
-    if (replacing && FileIsReadOnly(resolved))
+    TSourceCopy copy = CopyToNamelessFile(Source, Target, DisplayDest, Verify ? ckChecked : ckPlain);
+    if (copy.Replacing && FileIsReadOnly(copy.Resolved))
         throw EFCreateError(FileFailureMessage("Cannot create file", DisplayDest, EACCES));
     // A file that replaces an old one is on the disk before the old one goes.
-    out->Commit(resolved, true, Verify || replacing, DisplayDest);
+    copy.File->Commit(copy.Resolved, true, Verify || copy.Replacing, DisplayDest);
 }
 
 // Whether Path and the folder of Target lie on one file system.
@@ -220,9 +291,19 @@
     std::string Source;
     // The file's content (for a move on one file system: none, the source is renamed).
     std::unique_ptr<TNamelessFile> File;
+    // For a move with a File: Source as it was when File was made from it.
+    TSourceState Copied;
     bool Move = false;
     bool Committed = false;
     std::function<void(const std::string& Name)> BeforeCommit;
+
+    // Makes File the copy of Source that a move to Name on another file system leaves there. An
+    // earlier copy stays until the new one is whole.
+    void CopySource(const std::string& Name) {
+        TSourceCopy copy = CopyToNamelessFile(Source, Name, Name, ckMove);
+        File = std::move(copy.File);
+        Copied = copy.State;
+    }
 };
 
 TPendingFile::TPendingFile(std::unique_ptr<TImpl> Impl) : F(std::move(Impl)) {}
@@ -241,9 +322,7 @@
     auto impl = std::make_unique<TImpl>();
     impl->Target = ExpandFileName(Target);
     impl->Source = Source;
-    std::string resolved;
-    bool replacing = false;
-    impl->File = CopyToNamelessFile(Source, impl->Target, impl->Target, true, resolved, replacing);
+    impl->File = CopyToNamelessFile(Source, impl->Target, impl->Target, ckChecked).File;
     return std::unique_ptr<TPendingFile>(new TPendingFile(std::move(impl)));
 }
 
@@ -255,11 +334,7 @@
     if (SameFile(Source, impl->Target)) throw EFCantMove(Format("Cannot move file %s", {Source}));
     struct stat st {};
     if (lstat(Source.c_str(), &st) != 0) throw EFCantMove(FileFailureMessage("Cannot move file", Source, errno));
-    if (!OnSameFileSystem(Source, impl->Target)) {
-        std::string resolved;
-        bool replacing = false;
-        impl->File = CopyToNamelessFile(Source, impl->Target, impl->Target, true, resolved, replacing);
-    }
+    if (!OnSameFileSystem(Source, impl->Target)) impl->CopySource(impl->Target);
     return std::unique_ptr<TPendingFile>(new TPendingFile(std::move(impl)));
 }
 
@@ -300,14 +375,20 @@
         }
         if (errno != EXDEV) throw EFCantMove(FileFailureMessage("Cannot move file", F->Source, errno));
         // The same device seen through another mount: the copy is made now.
-        std::string resolved;
-        bool replacing = false;
-        F->File = CopyToNamelessFile(F->Source, name, name, true, resolved, replacing);
+        F->CopySource(name);
+    } else if (F->Move && F->File->Open() && SourceChanged(F->Source, F->Copied)) {
+        // The source was written to after it was copied (while the user was asked, say). It is
+        // copied again: a rename would move it as it is now.
+        F->CopySource(name);
     }
     if (!F->File || !F->File->Open()) throw EFCreateError(FileFailureMessage("Cannot create file", Name, EBADF));
     F->File->Commit(name, Replace, true, Name);
     F->Committed = true;
-    if (F->Move && unlink(F->Source.c_str()) != 0) throw EFCantMove(FileFailureMessage("Cannot move file", F->Source, errno));
+    if (!F->Move) return;
+    // What was written since the copy was made is in the source alone, so the source stays.
+    if (SourceChanged(F->Source, F->Copied))
+        throw EFCantMove(FileFailureMessage("Cannot move file", F->Source, EBUSY));
+    if (unlink(F->Source.c_str()) != 0) throw EFCantMove(FileFailureMessage("Cannot move file", F->Source, errno));
 }
 
 void TPendingFile::SetBeforeCommit(std::function<void(const std::string& Name)> Hook) {
